The HUD message tests decide that an entry is still on screen by looking only at its running fade. A blurb that has already faded out looks the same as one at rest, so the check that a second line restarts the blurb's 21 s can pass when it does not. The display-time checks of the notify text, the hint and the item unlock likewise accept an entry that is gone or still fading in. These checks should fail unless the entry is fully visible, and the blurb's end after a second line should be tested too.

The weakness starts in `Fading`. It returns the target opacity while `fadeLink` is linked, and -1 otherwise. So -1 covers three situations: a frame at rest and fully visible, a frame whose fade-out has finished, and a frame that no longer exists. A test that wants to know whether an entry is still showing cannot get the answer from this value alone.

The blurb test suffers most. It passes 20.5 s after the second line and expects `Fading(blurb)` to be -1, under a comment saying that the second line started the 21 s again. Suppose the second line did not restart the timer and 1 s of the first line's time was already used. The timer would then fire 20 s into that step. `Pass` runs the timers first and then renders with the same 20.5 s, so the one-second fade-out would start and probably also finish inside the one call. The blurb would be at opacity 0 with no fade linked, `Fading` would give -1, and the check would pass although the behaviour it describes is broken.

The notify text, the hint and the item unlock use a looser form: shortly before the expected end they only require that `Fading` is not 0. A value of 1, meaning a fade-in that is still running, satisfies this, and so does -1 for a missing frame. For a notify text with a 4 s display time, a fade-in that is still at half opacity after 3.99 s goes unnoticed. An entry that ended too early would probably trip the later check for 0, but the failure would then point at the wrong moment.

What tells these states apart is the opacity. `FrameGetOpacity` is 1 only when the entry has fully appeared and has not begun to leave, and the frame header says that getters answer 0 for a stale id. I therefore add a fixture helper, `PassShown`, which moves UI time and then requires a valid frame, opacity 1 and no fade-out. In the broken blurb example the opacity is 0 where 1 is expected, so the test fails at that point. With the restart working, 20.5 s is less than 21 s, the opacity is 1 and the test passes.

I considered changing `Fading` to return a different value for a finished or missing frame. Other checks compare its result with -1, 0 and 1, so a new meaning would touch assertions that are fine today. Stepping time in small slices would catch the fade-out in progress, but it would make the tests longer and still would not show that the entry is visible. Checking the opacity is smaller and more direct.

The 20.5 s check has a second limit: it shows at most that the blurb outlives the first line's time, not that it ends 21 s after the second line. A timer that was cancelled and never set again would satisfy it. I add a separate test that waits 20 s, sends the second line, and expects the blurb to be fully shown with nothing told to its queue after another 20.99 s. After 0.02 s more, the fade-out must run and the queue must hear `UI_FRAME_QUEUE_NOTIFY_DONE_SHOWN` exactly once. Without a restart, the blurb would have left 1 s after the second line, and the opacity check would catch it.

The waits are all long enough for opacity 1 to be a fair demand. The fade-in takes a second, and the shortest wait is the hint with text, at 1.99 s. The new test calls `Take` after the second line, so that only notifications from the measured period count. The blurb test keeps its exact comparison with -1, because that also rules out a new fade-in.

None of the existing checks gets weaker: the helper still contains the comparison with 0, and every wait keeps its length. The helper puts the seconds into the trace, so a failure inside it still says which wait it belongs to. Only the tests change, so the HUD itself behaves as before.

@@ -78,6 +78,16 @@
         const CFrame* frame = FrameLookup(id);
         return frame && frame->content.fadeLink.IsLinked() ? frame->content.targetOpacity : -1;
     }
+    // Moves UI time in which the frame stays: afterwards it is wholly shown
+    // and does not fade out. Fading alone cannot tell: it is -1 for a frame
+    // at rest, for one that has faded out and for one that is gone.
+    void PassShown(uint32_t id, float seconds) {
+        SCOPED_TRACE(seconds);
+        Pass(seconds);
+        EXPECT_TRUE(FrameIsValid(id));
+        EXPECT_EQ(FrameGetOpacity(id), 1);
+        EXPECT_NE(Fading(id), 0);
+    }
     static std::vector<uint32_t> Lines(uint32_t blurb) {
         std::vector<uint32_t> lines;
         const uint32_t list = FrameGetChild(blurb, GM_BLURB_CHILD_LIST);
@@ -146,8 +156,8 @@
     EXPECT_EQ(FrameGetOpacity(blurb), 1) << "no new fade-in";
     EXPECT_EQ(SndTestGetSounds().size(), 1u);
     // The second line started the 21 s again.
-    Pass(20.5f);
-    EXPECT_EQ(Fading(blurb), -1);
+    PassShown(blurb, 20.5f);
+    EXPECT_EQ(Fading(blurb), -1) << "no fade runs";
 
     ServerLine(u"plain", GM_BLURB_LINE_REPLACE | GM_BLURB_LINE_PLAIN);
     lines = Lines(blurb);
@@ -178,6 +188,22 @@
     EXPECT_EQ(Told(), (std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_SHOWN}));
     ServerLine(u"fresh", 0);
     EXPECT_EQ(Lines(blurb).size(), 1u);
+}
+
+// A second line gives the blurb its whole time again, counted from that
+// line: it outlasts the first line's time and ends 21 s after the second.
+TEST_F(UiGameHudMsg, ASecondLineGivesTheBlurbItsWholeTimeAgain) {
+    ServerLine(u"first", 0);
+    const uint32_t blurb = FrameCreate(m_parent, 0, 1, GmBlurbProc, nullptr);
+    Activate(blurb);
+    PassShown(blurb, 20);
+    ServerLine(u"second", 0);
+    Take();
+    PassShown(blurb, GM_BLURB_SECONDS - 0.01f);
+    EXPECT_TRUE(Told().empty()) << "not done before its time";
+    Pass(0.02f);
+    EXPECT_EQ(Fading(blurb), 0);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_SHOWN}));
 }
 
 // Closing the blurb or a double click ends it at once; the queue's hide
@@ -255,8 +281,7 @@
             Redraw();
         }
         ASSERT_EQ(Fading(entry), 1);
-        Pass(c.seconds - 0.01f);
-        EXPECT_NE(Fading(entry), 0) << c.seconds;
+        PassShown(entry, c.seconds - 0.01f);
         Take();
         Pass(0.02f);
         EXPECT_EQ(Fading(entry), 0) << c.seconds;
@@ -322,8 +347,7 @@
         EXPECT_EQ(Fading(hint), 1) << c.type;
         EXPECT_EQ(m_hintTypes.empty() ? 0u : m_hintTypes.back(), c.type);
         const float seconds = c.text ? 1 : c.displayMs / 1000.0f;  // an empty resolved text: 1 s
-        Pass(seconds + 1 - 0.01f);
-        EXPECT_NE(Fading(hint), 0);
+        PassShown(hint, seconds + 1 - 0.01f);
         Pass(0.02f);
         EXPECT_EQ(Fading(hint), 0);
         FrameDestroy(hint);
@@ -348,8 +372,7 @@
     ASSERT_EQ(m_chat.size(), 1u);
     EXPECT_EQ(m_chat[0].first, 10u);
     EXPECT_EQ(m_chat[0].second, std::u16string(TextBuildCoded(1157, {{TEXT_PARAM_CODED1, name.c_str()}})));
-    Pass(7 - 0.01f);
-    EXPECT_NE(Fading(entry), 0);
+    PassShown(entry, 7 - 0.01f);
     Pass(0.02f);
     EXPECT_EQ(Fading(entry), 0);
 }
